An automatic load that cannot go ahead should always leave its own result in the operation status. Today `PerformAutoLoad` can find no data, a corrupt slot or another user's slot, and the caller still reads a higher status left by an earlier operation, so the player sees the wrong message. A refusal can also land in the status of an operation that is still running. End any running slot operation before the slot is chosen. When the current slot number has no registered header, choose as if no slot were set, instead of starting a load on it.

`PerformAutoLoad` makes its decision on the calling thread and has three ways to refuse: no slot found, a corrupt slot, or a slot that belongs to another user. Each refusal goes through `Report`, and `Report` only ever raises the status. Its own comment says so: with 5 standing, a report of 3 is dropped. That rule suits a worker reporting within one operation, where the status begins at `StatusInProgress`. A refused automatic load never passes through such a reset, so its result competes with whatever the previous request left behind.

A concrete case needs only two calls. Suppose slot 0 is corrupt and is the current slot. `PerformAutoLoad` reports `StatusDataCorrupt`, which is 14. The game then makes slot 1 current, whose header is intact but belongs to another user, and asks again. The present lines call `Report(StatusUserNotCreator)`, which is 10, and since 10 is not above 14 it is dropped. The caller still reads 14 and tells the player that a healthy slot is damaged. With the new lines the second call leaves 10. In the same way, a `StatusNoExistingData` of 9 is lost today behind a 10 or a 14.

The second weakness is timing. The present function takes the lock and chooses without first ending a worker that may still be running. If it then refuses, the report goes into the status that this worker is following, and the worker would act on it as if its own step had raised it. On the path that does load, `m_currentSlot` is written while the earlier operation may still be using it. Both problems disappear if no worker is left by the time the choice is made.

I therefore call `JoinAll` at the very start, before the lock is taken. The order matters, because an ending worker needs the same lock and joining with it held would block both threads. The successful path probably joins inside `StartOperation` anyway, so for a normal load this mostly moves the wait earlier. What a caller can notice is that a refused request now also ends a running operation, and so does a request made while there is no primary user. I accept that, because one status cannot describe two requests at once.

For the refusal itself I set the status directly under the lock, next to the choice, instead of going through `Report`. Relaxing `Report` so that it may lower the status would be wrong, because the order of the constants is the precedence that the workers' reports rely on. Calling `SetStatus` after the join would correct the visible number, but it would leave the answer, the pending error and the overwrite flags of a cancelled save in place. A refused automatic load should leave the same clean state as any other fresh request, so I clear those fields together with the status.

Doing this in one locked block also removes the `corrupt` and `owned` copies. They exist only to carry the header flags out of the lock to the checks below it. With the decision made inside the lock, the header can be tested directly, and `chosen` no longer has to outlive the block. The precedence stays as it is now: no slot first, then corrupt, then foreign. A slot that is both corrupt and foreign is therefore still reported as corrupt.

The bound on the current slot needs correcting as well. The present test accepts any number below `MaxSaveSlots`, which is 5, even when fewer headers are registered. Take three headers, a current slot of 4, and write times of 50 in slot 0 and 80 in slot 2. Today slot 4 is chosen, the corrupt and owner checks are skipped because 4 is not below 3, and a load is started on a slot that has no header. With the bound taken from `GetHeaderCount`, slot 4 does not win, the search runs, and slot 2 is loaded.

That tighter bound is also what makes indexing `m_headers[chosen]` safe without a further range check, since a chosen slot now always lies below the header count. When no header is registered at all, the search finds nothing and the result is `StatusNoExistingData`, whatever number is set as the current slot. A refusal still leaves `m_currentSlot` untouched, because that assignment comes after the early return.

Two comments need to follow the behaviour. The overview at the top says that a Perform call starts a worker, which is not true of a refused automatic load or of an autosave that is switched off. The comment on `Report` should say why a request that ends without a worker does not use it, otherwise someone may well route the refusal back through it.

A test should ask for an automatic load on a corrupt slot, then on a foreign one, and expect 14 followed by 10. It should also set a current slot past the registered headers and expect the newest slot to be loaded and to become the current one. A third case can leave a save waiting on a question, request an automatic load that is refused, and check that the manager is idle and the status is the refusal's own.

@@ -1,6 +1,7 @@
 /*
  * Runs the save slot operations on worker threads, one at a time, and lets the game follow them
- * through a status. A Perform call resets the shared state and starts a worker; RunOperation then
+ * through a status. A Perform call resets the shared state and starts a worker, unless an
+ * automatic load is refused or autosave is off, which sets the result at once. RunOperation then
  * alternates between steps, taken while the status is in progress, and HandleStatus, which decides
  * whether to go on, wait or stop. Answers come back through SetUserAction, and a counter of
  * signals wakes a waiting worker. The lock m_lock guards the status, the answer and that counter;
@@ -208,15 +209,18 @@
 
 // Picks the slot on the calling thread, before a worker exists. A valid current slot wins;
 // otherwise the newest slot is taken, where damaged slots and those of another user count too, so
-// that their state is reported rather than passed over.
+// that their state is reported rather than passed over. A refused request starts no worker and
+// leaves its own status, whatever the operation before it left.
 void SaveDataManager::PerformAutoLoad()
 {
-    int32_t chosen = -1;
-    bool corrupt = false;
-    bool owned = true;
+    // A running worker could change the headers during the choice, and it would take a refusal for
+    // a status of its own. The join comes before the lock because an ending worker needs the lock.
+    JoinAll();
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_currentSlot >= 0 && m_currentSlot < MaxSaveSlots) {
+        int32_t chosen = -1;
+        // A slot without a registered header cannot be loaded, so it does not win.
+        if (m_currentSlot >= 0 && m_currentSlot < m_files.GetHeaderCount()) {
             chosen = m_currentSlot;
         } else {
             for (int32_t i = 0; i < m_files.GetHeaderCount(); ++i) {
@@ -229,24 +233,25 @@
                     chosen = i;
             }
         }
-        if (chosen >= 0 && chosen < m_files.GetHeaderCount()) {
-            corrupt = m_headers[chosen].m_corrupt;
-            owned = m_headers[chosen].m_owned;
-        }
-    }
-    if (chosen < 0) {
-        Report(StatusNoExistingData);
-        return;
-    }
-    if (corrupt) {
-        Report(StatusDataCorrupt);
-        return;
-    }
-    if (!owned) {
-        Report(StatusUserNotCreator);
-        return;
-    }
-    m_currentSlot = chosen;
+        int32_t refusal = StatusInProgress;
+        if (chosen < 0)
+            refusal = StatusNoExistingData;
+        else if (m_headers[chosen].m_corrupt)
+            refusal = StatusDataCorrupt;
+        else if (!m_headers[chosen].m_owned)
+            refusal = StatusUserNotCreator;
+        if (refusal != StatusInProgress) {
+            // Set directly: with a 14 left by an earlier request, Report would drop a 9 or a 10.
+            m_pendingError = 0;
+            m_userAction = ActionNone;
+            m_pauseSent = false;
+            m_overwritePromptPending = false;
+            m_overwriteConfirmed = false;
+            m_status = refusal;
+            return;
+        }
+        m_currentSlot = chosen;
+    }
     StartOperation(OperationLoad, "AutoLoadSavefile");
 }
 
@@ -326,7 +331,8 @@
 
 // Only raises the status: with 5 standing, a report of 3 is dropped and one of 7 replaces it. The
 // numeric order of the status constants is thus their precedence. The answer is cleared so that a
-// reply to an earlier question is not taken for this one.
+// reply to an earlier question is not taken for this one. A request that ends without a worker
+// sets the status itself instead, since a higher one may still stand from an earlier operation.
 void SaveDataManager::Report(int32_t status)
 {
     std::lock_guard<std::mutex> guard(m_lock);
